The oval diagram tests leave much of the diagram unchecked. The only oval they draw has the same valve travel on both strokes, so a plot that stops halfway through the revolution, or leaves out the closing piece, would still pass. They also never draw several ovals over the grid, never compare the lap lines with the travel scale of the ovals, and write only one row of events. Please cover both strokes and the closing of an oval, five ovals on one grid, lap lines against travel, and the event rows of all five angles. Existing checks must stay as strict as they are.

I start with the test data for the oval. `sine_oval` puts the piston at minus `ab` times the cosine of i degrees and the valve at `reach` times the sine of i / 2 degrees. Entry 360 - i has the same cosine as entry i. Because the sine of 180 degrees minus an angle equals the sine of the angle, it also has the same valve travel. The return stroke therefore runs back over the pixels of the forward stroke, and what is called an oval is one curve drawn twice.

Two entries show this, with `ab` 4.25, `lap` 0.68 and `pw` 0.594. Entries 90 and 270 both have the piston in the middle, in column 319. Their travels are 1.274 times the sine of 45 degrees and of 135 degrees, about 0.901 each, so both land in row 75. A plot that draws entries 0 to 180 and then stops leaves practically the same screen as a complete one.

The test that uses this data has a name ending in `AndClosesOnItself`, but the data cannot show closing. Entry 360 falls in pixel (63, 143), where entry 0 already is, so that pixel is blue whether or not the last piece is drawn. I rename the test to `OvalEndsOnTheBoxEdges`, which the data does support, and leave its assertions alone. Closing gets a test of its own.

The new data must separate the strokes. `open_oval` keeps the piston of `sine_oval` and sets the valve to `reach` times the sine of i degrees. The travel is then positive on the forward stroke and negative on the return stroke. For the same two entries the result is row 47 for entry 90 and row 239 for entry 270, both in column 319, so the strokes enclose a real area. I do not change `sine_oval` itself, because the assertion that row 144 holds no blue depends on its travel never being negative.

With the strokes apart, I can ask for blue in each column from 63 to 575, once in rows 0 to 143 and once in rows 144 to 479. The split is safe because zero travel lies at 479 * 0.3, or 143.7, which truncates to row 143. Columns 62 and 576 and rows 46 and 240 must stay free of blue, which bounds the oval on all four sides.

The closing piece needs finer arithmetic. Entry 359 has y at about 145.37, entry 360 at 143.7 and entry 1 at about 142.03, and all three fall in column 63. That gives rows 145, 143 and 142. Row 144 of that column is crossed only by the piece from entry 359 to entry 360, so a single pixel decides whether the oval is closed. In the same test I check that all 361 entries lie on blue pixels, computed with `xscale`, `yscale` and `to_pixel`. This assumes that `plot` uses the same scales, which is probably so, since the header declares them beside it.

Next come the lap lines. The existing tests compare their rows with a formula written out in the test. None of the lines I touch relates them to `yscale`, although a lap line only means something if an oval crosses it exactly when the travel equals the lap. For a lap of 0.68 and a port of 0.594, the offset from the middle is 479 * 0.2 * 0.68 / 1.274, about 51.13. The lines belong at 92.57 and 194.83, so in rows 92 and 194. Both values are well away from a pixel boundary, so the last bit of the arithmetic cannot decide the result.

That test needs the scan for rows with more than 100 red pixels, and so does the test that draws ovals over the grid. The scan already stands in three tests as the same loop, so I move it into `red_rows` rather than write it a fourth and fifth time. The threshold, the colour and the expected sets stay as they are, and the explanation of the threshold moves with the loop.

Events rows take a run from 1 to 5, so a diagram probably carries five ovals on one grid. The new test draws five ovals with different reaches alone, keeps that screen, then draws the grid and the same ovals on top. The expected picture is the grid with the pixels of the ovals laid over it, compared over the whole screen. A `plot` that cleared the screen, disturbed the header or recoloured the grid would fail there.

I considered checking only a few sample points of the combined picture, but a full comparison costs no more code, since `expect_same_rows` exists. One detail needs care: the grid draws dashed lines, and I would still have to check whether it sets the style back. The test therefore selects solid lines before both rounds of ovals. It pins what gets drawn over what, and it does not claim to pin the line style that `grid` leaves behind.

The comparison alone would pass if `plot` drew nothing in both rounds, or if each oval wiped the one before it. So I also count blue in column 319 of the ovals alone. The tops fall in rows 121, 106, 83, 68 and 47, and the bottoms in rows 166, 181, 203, 218 and 239. Near entries 90 and 270 the curve is flat enough that each contributes one pixel to that column, so the count must be exactly 10. The grid's horizontals must also still be found once the ovals lie over them. The ovals hide only short stretches of those lines, so the threshold of 100 keeps its margin.

The events table is tested only for run 2. A fixed row, or a row that erased its neighbours, would not show up. I turn the data of that test into `events_revolution`, so the old test and the new one read the same travels, and the comment explaining the front figures stays beside them. The new test writes all five runs and expects texts in rows 335, 350, 365, 380 and 395.

Each run gets its own `maxdie`, from 0.25 to 2.125, chosen to be exact in binary and to print with three decimals without rounding. The other six columns repeat the figures the present test expects, because the travels, `os` and the lap are the same. Swapped rows would then differ in the last column. Laying the five texts together works because each is eight pixels high and the rows are 15 apart.

All of this lives in the tests and asks for no change in `grid`, `plot` or `summary`. The expected pixels follow from the two scales and from the strings already compared. What remains an inference is that adjoining pieces of an oval leave no empty column between them. That is how a one-pixel solid line normally behaves, and the column check depends on it.

@@ -3,7 +3,8 @@
  * Lines and curves are checked by counting coloured pixels in rows and columns. Text is checked
  * against the same string drawn alone by text_alone, which then restores the screen, so it can be
  * called after the diagram is drawn. Expected positions are fractions of 639 and 479 cut to whole
- * pixels.
+ * pixels. A picture made by several calls is checked against its parts drawn alone and laid over
+ * each other.
  */
 #include <gtest/gtest.h>
 
@@ -72,15 +73,26 @@
   return n;
 }
 
+// The rows that hold a horizontal of the grid. The verticals put at most 11 red pixels into a row,
+// so a count above 100 can only come from a horizontal.
+std::set<int> red_rows() {
+  std::set<int> rows;
+  for (int py = 0; py < platform::Framebuffer::height; ++py)
+    if (count_in_row(py, red) > 100) rows.insert(py);
+  return rows;
+}
+
+// Puts every pixel of `drawn` that is not background onto `onto`.
+void lay_over(platform::Framebuffer& onto, const platform::Framebuffer& drawn) {
+  for (int py = 0; py < platform::Framebuffer::height; ++py)
+    for (int px = 0; px < platform::Framebuffer::width; ++px)
+      if (drawn.index_at(px, py) != 0) onto.set(px, py, drawn.index_at(px, py));
+}
+
 TEST_F(Diagram, GridVerticalsHorizontalsAndHeader) {
   diagrams::grid(0.5, 0.5);  // lap = pw: the lap lines at trunc(479 * 0.4) and trunc(479 * 0.2)
   const std::set<int> horizontals = {47, 95, 143, 191, 239};
-  std::set<int> rows;
-  // The verticals put at most 11 red pixels into a row, so a count above 100 can only come from a
-  // horizontal.
-  for (int py = 0; py < platform::Framebuffer::height; ++py)
-    if (count_in_row(py, red) > 100) rows.insert(py);
-  EXPECT_EQ(rows, horizontals);
+  EXPECT_EQ(red_rows(), horizontals);
 
   // Eleven verticals, a whole 51 pixels apart: 63 + 10 * 51 = 573. The scan leaves out the rows of
   // the horizontals, whose red pixels would otherwise mark columns between the verticals.
@@ -118,9 +130,7 @@
   // difference crosses a pixel row.
   const double lap = 0.583, pw = 0.375;
   diagrams::grid(lap, pw);
-  std::set<int> rows;
-  for (int py = 0; py < platform::Framebuffer::height; ++py)
-    if (count_in_row(py, red) > 100) rows.insert(py);
+  const std::set<int> rows = red_rows();
   // Without rounding the lower line lies at 143.7 + 58.3 = 202 exactly, so the last bit decides
   // between rows 201 and 202. The upper one, at 143.7 - 58.3 = 85.4, is in row 85 either way.
   int upper = platform::to_pixel(479 * (0.3 - 0.2 * lap / (lap + pw)));
@@ -133,10 +143,18 @@
   // Here lap + pw, the divisor in the formula of the lap lines, is 0. The other three lines do not
   // depend on it.
   diagrams::grid(0, 0);
-  std::set<int> rows;
-  for (int py = 0; py < platform::Framebuffer::height; ++py)
-    if (count_in_row(py, red) > 100) rows.insert(py);
-  EXPECT_EQ(rows, (std::set<int>{47, 143, 239}));
+  EXPECT_EQ(red_rows(), (std::set<int>{47, 143, 239}));
+}
+
+TEST_F(Diagram, LapLinesLieWhereTheTravelEqualsTheLap) {
+  const double lap = 0.68, pw = 0.594;
+  const auto row_of = [=](double travel) {
+    return platform::to_pixel(diagrams::yscale(travel, lap, pw));
+  };
+  EXPECT_EQ(row_of(lap), 92);    // 143.7 - 51.13
+  EXPECT_EQ(row_of(-lap), 194);  // 143.7 + 51.13
+  diagrams::grid(lap, pw);
+  EXPECT_EQ(red_rows(), (std::set<int>{row_of(lap + pw), 92, 143, 194, row_of(-lap - pw)}));
 }
 
 TEST_F(Diagram, ScalesPutTheStrokeAndTravelOnTheBoxEdges) {
@@ -167,7 +185,16 @@
   return r;
 }
 
-TEST_F(Diagram, OvalEndsOnTheBoxEdgesAndClosesOnItself) {
+// In sine_oval the return stroke runs back over the pixels of the forward stroke. Here the valve is
+// at reach times the sine of i degrees: reach at entry 90 and -reach at entry 270, so the forward
+// stroke is the upper half of an ellipse and the return stroke the lower half.
+Revolution open_oval(double ab, double reach) {
+  Revolution r = sine_oval(ab, reach);
+  for (int i = 0; i <= 360; ++i) r.v[i] = reach * std::sin(i * pi / 180);
+  return r;
+}
+
+TEST_F(Diagram, OvalEndsOnTheBoxEdges) {
   Revolution r = sine_oval(4.25, 1.274);
   diagrams::plot(r.p.data(), r.v.data(), 4.25, 0.68, 0.594);
   const platform::Framebuffer& s = platform::graphics_screen();
@@ -179,6 +206,57 @@
   EXPECT_EQ(count_in_row(144, blue), 0) << "the valve never goes below its mean";
 }
 
+TEST_F(Diagram, OpenOvalShowsBothStrokes) {
+  Revolution r = open_oval(4.25, 1.274);
+  diagrams::plot(r.p.data(), r.v.data(), 4.25, 0.68, 0.594);
+  const platform::Framebuffer& s = platform::graphics_screen();
+  EXPECT_EQ(s.colour_at(319, 47), blue);   // entry 90: mid-stroke, lap + pw
+  EXPECT_EQ(s.colour_at(319, 239), blue);  // entry 270: mid-stroke, -(lap + pw)
+  for (int px = 63; px <= 575; ++px) {
+    EXPECT_GT(count_in_column(px, 0, 143, blue), 0) << "forward stroke, column " << px;
+    EXPECT_GT(count_in_column(px, 144, 479, blue), 0) << "return stroke, column " << px;
+  }
+  EXPECT_EQ(count_in_column(62, 0, 479, blue) + count_in_column(576, 0, 479, blue), 0);
+  EXPECT_EQ(count_in_row(46, blue) + count_in_row(240, blue), 0);
+}
+
+TEST_F(Diagram, OpenOvalPassesEveryEntryAndCloses) {
+  Revolution r = open_oval(4.25, 1.274);
+  diagrams::plot(r.p.data(), r.v.data(), 4.25, 0.68, 0.594);
+  const platform::Framebuffer& s = platform::graphics_screen();
+  for (int i = 0; i <= 360; ++i) {
+    int px = platform::to_pixel(diagrams::xscale(r.p[i], 4.25));
+    int py = platform::to_pixel(diagrams::yscale(r.v[i], 0.68, 0.594));
+    EXPECT_EQ(s.colour_at(px, py), blue) << "entry " << i;
+  }
+  // Column 63 has entry 359 in row 145, entry 360 in row 143 and entry 1 in row 142, so only the
+  // last piece crosses row 144 there.
+  EXPECT_EQ(s.colour_at(63, 144), blue);
+}
+
+TEST_F(Diagram, FiveOvalsShareOneGrid) {
+  const auto plot_all = [] {
+    // Solid lines both times, whatever style the grid leaves.
+    platform::setlinestyle(platform::SOLID_LINE, 0, 1);
+    for (double reach : {0.3, 0.5, 0.8, 1.0, 1.274}) {
+      Revolution r = open_oval(4.25, reach);
+      diagrams::plot(r.p.data(), r.v.data(), 4.25, 0.68, 0.594);
+    }
+  };
+  plot_all();
+  // Entries 90 and 270 of each oval lie in column 319, all ten in different rows.
+  EXPECT_EQ(count_in_column(319, 0, 479, blue), 10);
+  auto ovals = std::make_unique<platform::Framebuffer>(platform::graphics_screen());
+
+  platform::cleardevice();
+  diagrams::grid(0.68, 0.594);
+  auto want = std::make_unique<platform::Framebuffer>(platform::graphics_screen());
+  lay_over(*want, *ovals);
+  plot_all();
+  expect_same_rows(*want, 0, platform::Framebuffer::height - 1);
+  EXPECT_EQ(red_rows(), (std::set<int>{47, 92, 143, 194, 239}));
+}
+
 TEST_F(Diagram, OvalNotDrawnForZeroScales) {
   Revolution r = sine_oval(4.25, 1.274);
   diagrams::plot(r.p.data(), r.v.data(), 0, 0.68, 0.594);
@@ -186,7 +264,8 @@
   expect_same_rows(*note, 0, 479);
 }
 
-TEST_F(Diagram, RowOfEventsUnderItsAngle) {
+// Piston from -4 to 4 and back at an even rate, with the valve past the lap early in each stroke.
+Revolution events_revolution() {
   Revolution r;
   for (int i = 0; i <= 360; ++i) r.p[i] = -4 + 8.0 * (i <= 180 ? i : 360 - i) / 180;
   // With a lap of 0.5 the front lead is 1.0 - 0.5 and the port 3.0 - 0.5. Entry 4 is exactly at
@@ -197,6 +276,11 @@
   r.v[180] = -1.0;
   r.v[181] = -0.75;
   r.v[182] = -0.25;
+  return r;
+}
+
+TEST_F(Diagram, RowOfEventsUnderItsAngle) {
+  Revolution r = events_revolution();
   platform::setcolor(blue);
   diagrams::summary(r.p.data(), r.v.data(), 1.5, 4, 0.5, 2);
   // Back cut-off: c = p[181] + 0.25 (p[182] - p[181]) / 0.5 = 3.9333, 100 - 99.2 = 0.8.
@@ -205,4 +289,19 @@
   expect_same_rows(*want, 0, 479);
 }
 
+TEST_F(Diagram, FiveAnglesFillFiveRowsOfEvents) {
+  Revolution r = events_revolution();
+  // Only the last column differs from run to run, so rows that change places are noticed.
+  const double maxdie[] = {0.25, 0.5, 1.0, 1.5, 2.125};
+  const std::string shown[] = {"0.250", "0.500", "1.000", "1.500", "2.125"};
+  const std::string events = "         0.500    2.500      2.2    0.500    0.500      0.8    ";
+  platform::setcolor(blue);
+  for (int run = 1; run <= 5; ++run)
+    diagrams::summary(r.p.data(), r.v.data(), maxdie[run - 1], 4, 0.5, run);
+  auto rows = text_alone(50, 335, events + shown[0]);
+  for (int run = 2; run <= 5; ++run)
+    lay_over(*rows, *text_alone(50, 320 + 15 * run, events + shown[run - 1]));
+  expect_same_rows(*rows, 0, platform::Framebuffer::height - 1);
+}
+
 }  // namespace
